Simplify the configuration queries where the same walk is written twice. The difference query has two nearly identical loops, one for new or changed entries and one for removed entries. The rules for skipping comments, following the lookup guess and listing a record must therefore be kept in step by hand. The two key functions, get_cfg_key_idx and get_key_element, each have their own code for stepping from one dot to the next. Each of these rules should be stated once. Results, their order, the borrowed texts and the logged messages must stay as they are for callers.

The two loops in get_cfg_diff_it have the same skeleton. Each one starts a guess at the head of the opposite list, skips keys for which is_comment is true, looks the key up in the opposite KeyIndex, possibly lists the entry, and moves the guess behind a hit. They differ in three things: which list is walked, whether a hit with another value counts as a difference, and which number goes into the "calloc failed" message. Everything else is a second copy under other variable names.

That copy is awkward because its shared parts are the subtle ones. The guess must stay where it is after a miss and move to the next entry after a hit. Comments must be skipped before the lookup, so that they neither get listed nor move the guess. If someone changes one of these rules in only one loop, the function treats new and removed keys differently, and nothing in the code points that out.

I want one function, append_differences, that does a single walk. It receives the collector, the kind of difference, the entries to walk, the head of the other list and the index of that other list. get_cfg_diff_it then calls it twice with the lists exchanged. The order of the two calls is what puts removed keys behind the changed ones, so I keep the comment that says so next to the second call.

For the parameter that separates the walks I considered a bool for comparing values plus the existing line number. These two would always travel together: 790 belongs to the walk that compares values, and 812 to the one that does not. Two separate arguments would allow a combination that makes no sense, and a bare true or false says little at a call. I therefore turn the two constants into an enum class, Difference, whose enumerators carry these numbers. The walk tests the kind, and the message casts it to int for its %d.

With the loop in one place, append_difference would have a single caller. I fold it into the walk, so that the decision to list an entry and the handling of a failed make_match stand together. A record without memory is still logged under the name get_cfg_diff_it and left out, and the walk goes on with the next entry. The message keeps its format and its arguments, including the size of 1 and sizeof(cfg_entry).

The condition deserves care because I turn it around. Today the first walk lists an entry when there is no hit or when strcmp on the values is not 0, and the second lists it only when there is no hit. In the shared walk an entry is passed over when there is a hit and either the kind is kRemoved or the values are equal. For kChanged that is the exact negation of the present test, and for kRemoved it reduces to passing over every hit. The value comparison is reached only after a hit, so a null pointer is never dereferenced. The guess has to move before that continue, since otherwise equal entries would leave it behind and the lookups would lose their quick path.

As an example, take an old list of a.1=x, a.2=y, b.1=q and a new list of a.1=x, a.2=z, a.3=w. In the present first loop, a.1 hits with an equal value, a.2 hits with another value and is listed with z, and a.3 misses and is listed with w while the guess stays at b.1. The second loop hits a.1 and a.2 and lists b.1 with q. The shared walk makes the same decisions with the same guesses, so the result is a.2=z, a.3=w, b.1=q both before and after.

One tempting step further is to build the KeyIndex inside append_differences, which would save a parameter. I leave both indexes where they are, constructed together before either walk. Moving the second one would place its construction after the records of the first walk, and so change the order of allocations when memory is short. That is not worth one argument in a refactoring that should go unnoticed.

The other duplication is in the key functions. get_cfg_key_idx keeps a pointer to the dot and adds 1 both when it searches on and when it calls strtol, while get_key_element computes the text behind the dot, or null, in its own loop body. Both really want the start of the next component. A small helper, after_dot, returns exactly that, and both loops can then work on components instead of dots.

For "port.3.vlan.0x10" with n 2, the present loop reads "3.vlan.0x10" as 3 and counts it, skips "vlan.0x10" because strtol gives 0, and reads "0x10" as 16, which it returns. With after_dot the loop passes the same three strings to strtol and also returns 16. For "a.b.c", get_key_element still gives "b.c" for 1, "c" for 2 and null for 3.

A few edges need to hold here. A key that ends in a dot has an empty last component: after_dot returns a pointer to the terminating NUL and not null, so get_key_element("a.", 1) remains an empty string and only 2 gives null. The null check on key stays in the loop condition of get_key_element, because after_dot itself hands its argument to strchr. In get_cfg_key_idx, errno is still set to 0 before each strtol call, so a range error in one component does not affect the next.

The existing tests of the two key functions should pass as they stand, since no result is meant to move. For the difference, a useful test pins the example above including its order, and adds a key ending in ".comment" to both sides with different values, which must not appear. A second one with the keys of the new list in reverse order would check that a poor guess affects only the speed. If allocation failures can be injected there, the numbers 790 and 812 are worth checking too, because they now come from the enumerators.

@@ -24,9 +24,11 @@
 
 constexpr char kModule[] = "cfg";
 
-// What the "calloc failed" lines name.
-constexpr int kChangedLine = 790;
-constexpr int kRemovedLine = 812;
+// What one walk of get_cfg_diff_it lists; the number is what its "calloc failed" line names.
+enum class Difference {
+    kChanged = 790, // entries whose key the other list lacks or has with another value
+    kRemoved = 812, // entries whose key the other list lacks
+};
 
 int count_match(const cfg_entry *, void *count)
 {
@@ -87,6 +89,13 @@
     return list;
 }
 
+// Returns the text behind the first "." of a key, or null without one.
+const char *after_dot(const char *key)
+{
+    const char *dot = strchr(key, '.');
+    return dot ? dot + 1 : nullptr;
+}
+
 bool is_comment(const char *key)
 {
     // Only the last component counts, with case: "a.comment" is one, "a.comment.b" is not.
@@ -94,14 +103,29 @@
     return dot && strcmp(dot, ".comment") == 0;
 }
 
-// Lists a difference; one without memory is left out.
-void append_difference(cfg_collector *list, const cfg_entry *entry, int line)
-{
-    if (cfg_entry *record = make_match(entry))
-        append_match(list, record);
-    else
-        log_error_as("get_cfg_diff_it", "%d: calloc(%zu, %zu) failed", line, size_t{1},
-                     sizeof(cfg_entry));
+// Lists the entries that differ in this way from the other list, whose index is other_keys; one
+// without memory is left out.
+void append_differences(cfg_collector *list, Difference kind, const cfg_entry *entries,
+                        const cfg_entry *others, const KeyIndex &other_keys)
+{
+    // Two configurations mostly have their keys in the same order.
+    const cfg_entry *guess = others;
+    for (const cfg_entry *entry = entries; entry; entry = entry->next) {
+        if (is_comment(entry->key))
+            continue;
+        const cfg_entry *other = other_keys.find(entry->key, guess);
+        // After a hit the next entry becomes the guess, so lists in one order mostly hit it; a miss
+        // keeps the guess.
+        if (other)
+            guess = other->next;
+        if (other && (kind == Difference::kRemoved || strcmp(other->value, entry->value) == 0))
+            continue;
+        if (cfg_entry *record = make_match(entry))
+            append_match(list, record);
+        else
+            log_error_as("get_cfg_diff_it", "%d: calloc(%zu, %zu) failed", static_cast<int>(kind),
+                         size_t{1}, sizeof(cfg_entry));
+    }
 }
 
 } // namespace
@@ -162,11 +186,11 @@
 int get_cfg_key_idx(const char *key, int n)
 {
     int count = 0;
-    for (const char *dot = strchr(key, '.'); dot; dot = strchr(dot + 1, '.')) {
+    for (const char *part = after_dot(key); part; part = after_dot(part)) {
         errno = 0;
         // strtol reads a number at the start of each component in base 0. For "port.3.vlan.0x10"
         // and n 2, "3" counts first, "vlan" gives 0 and is skipped, and "0x10" gives 16.
-        const int index = static_cast<int>(strtol(dot + 1, nullptr, 0));
+        const int index = static_cast<int>(strtol(part, nullptr, 0));
         if (errno != 0 || index == 0) // On purpose 0 does not count: indexes begin at 1.
             continue;
         if (++count == n)
@@ -179,10 +203,8 @@
 {
     // The element is the rest of the key after n dots: "a.b.c" gives "b.c" for 1, "c" for 2 and
     // null for 3.
-    for (; key && n > 0; --n) {
-        const char *dot = strchr(key, '.');
-        key = dot ? dot + 1 : nullptr;
-    }
+    for (; key && n > 0; --n)
+        key = after_dot(key);
     return key;
 }
 
@@ -191,28 +213,8 @@
     cfg_collector list = {};
     // Each index walks its list instead when it has no table.
     const KeyIndex old_keys(old_cfg), new_keys(new_cfg);
-    // Two configurations mostly have their keys in the same order.
-    const cfg_entry *guess = old_cfg;
-    for (const cfg_entry *entry = new_cfg; entry; entry = entry->next) {
-        if (is_comment(entry->key))
-            continue;
-        const cfg_entry *old = old_keys.find(entry->key, guess);
-        // A key missing from the old list, or with another value, is listed from the new list.
-        if (!old || strcmp(old->value, entry->value) != 0)
-            append_difference(&list, entry, kChangedLine);
-        // After a hit the next old entry becomes the guess, so lists in one order mostly hit it; a
-        // miss keeps the guess.
-        guess = old ? old->next : guess;
-    }
-    guess = new_cfg;
-    for (const cfg_entry *entry = old_cfg; entry; entry = entry->next) {
-        if (is_comment(entry->key))
-            continue;
-        const cfg_entry *found = new_keys.find(entry->key, guess);
-        // Keys only in the old list follow the changed ones in the same result.
-        if (!found)
-            append_difference(&list, entry, kRemovedLine);
-        guess = found ? found->next : guess;
-    }
+    append_differences(&list, Difference::kChanged, new_cfg, old_cfg, old_keys);
+    // Keys only in the old list follow the changed ones in the same result.
+    append_differences(&list, Difference::kRemoved, old_cfg, new_cfg, new_keys);
     return list.head;
 }
